Turning a floating image to an exact angle is guesswork today. The rotation follows the pointer freely and no number is shown, so getting exactly 45 or 90 degrees depends on a steady hand, and a slightly tilted paste is then stored that way. Holding Shift during a rotate drag should snap the rotation to multiples of 15 degrees, with marks at those angles round the rotate ring. Releasing Shift during the drag should return to free rotation. While the tool is rotating, the status lines should also show the current angle in degrees. Rotating without Shift must give the same angles as before.

In onMouseDrag, the branch for zone == kRotating sets rotation to the pointer's angle about centre minus rotationOffset. The result is a raw float, so every small movement of the pointer changes it. Nothing in that branch looks at Shift, although the corner branch just above already passes gInputState.shift to dragCorner to keep the aspect. A user who wants a right angle can only aim for it.

The user also gets no number to aim with. drawHints prints one fixed line, the apply tip, and the ring only changes colour while rotating. Even a careful user cannot tell 89 degrees from 90 until the image has been applied. Snapping and a readout therefore belong together, because both serve the wish to reach a known angle.

Shift is the natural modifier, since it already constrains the other shape-changing drag of this tool. The two uses cannot collide: the corner case runs only when dragIndex is set, and the rotation case is the else branch. A step of 15 degrees reaches 30, 45, 60 and 90, which are the angles people usually want, and it is coarse enough that each stop is easy to hit with the pointer.

The important choice is where to snap. I compute the free angle exactly as today, call it freeRotation, and round only the value that goes into rotation. rotationOffset keeps the value from the press. Rounding the change between two drag events instead would lose small movements, and a slow drag would never leave its starting angle. Changing rotationOffset after each snap would make the image drift away from the pointer. With the offset untouched, letting go of Shift brings the free angle back at the next drag event.

Take an image at rotation 0 with its centre at (200, 200), pressed at canvas position (300, 200), so rotationOffset is 0. When the pointer moves to (300, 240), the angle is atan2(40, 100), about 21.8 degrees. The present line stores 21.8 whether or not Shift is held. With the new lines, Shift gives 21.8 / 15 = 1.45, which rounds to 1, so rotation becomes 15. Without Shift it is still 21.8.

The jump of atan2 from 180 to -180 needs a check. Suppose the press happens at an angle of 170 degrees with rotation 0, so the offset is 170. If the pointer then crosses to -170, the free angle is -340, which is the same direction as 20. Rounding gives -23 steps, or -345, which is the same direction as 15, and 20 also rounds to 15. This works because 15 divides 360, so a whole turn is a whole number of steps. I record that in the comment on the constant, so that nobody later picks a step such as 25.

Snapping goes to multiples of 15 degrees in the canvas, not to 15-degree steps counted from the angle at the press. An image that stands at 7 degrees should be able to get back to 0, and steps relative to the press would only offer 22, 37 and so on. The price is that with Shift held the first drag event may turn the image by up to half a step. The comment beside rotationOffset in onMouseButton promises that the image does not jump at the press, so it has to say that this holds without Shift.

The readout has to cope with values such as -345, because rotation is never brought into a fixed range in this branch. rotationText uses std::remainder by 360, which gives 15 for -345 and 20 for -340. It rounds to whole tenths as an integer before formatting, so a tiny negative angle prints as 0.0 and not as -0.0. I leave the stored rotation alone, because normalising it would change the values that an unsnapped drag produces. The text is a number followed by "deg", since a translated string would need an entry outside this file.

The marks need care about coordinate frames. Snapping happens in canvas degrees, but the view itself can be rotated, so fixed window angles would put the marks in the wrong place. drawSnapMarks therefore takes a point at half the image's diagonal in canvas pixels, turns it by each step about centre and maps it with canvasToWindow. That half diagonal on screen is probably what r stands for in the drawRing call, so a mark starting at 1.15 times that distance begins at the ring's outer edge. The marks at multiples of 45 degrees are longer, which makes them easy to find.

The mark nearest to the current rotation is drawn in cyan and the others in white. I compare with std::remainder again, so a rotation of -345 highlights the mark at 15. Using the nearest mark also covers the moment when Shift goes down while the pointer rests: the image turns only at the next drag event, and the highlight already shows where it will go. The ring code uses zone == kRotating for its cyan colour, so the marks, while Shift is held, and the readout depend on the same zone and last exactly as long as that colour does. The glPopAttrib that follows closes the drawing state, so the extra glColor4f calls should not leak out.

Without Shift, the drag branch evaluates the same expression and stores it unchanged. What a user notices without Shift is only the additional status line while rotating. No declaration changes, because the helpers are free functions beside rotated and the state they need is passed in.

A test should set a button and gInputState.shift, press outside the image and drag, then expect 15 for the 21.8-degree example. It should then clear shift, repeat the drag at the same position and expect about 21.8, which pins down that rotationOffset is untouched. A third case should cross the atan2 jump and compare corners() with those of a 15-degree rotation, because the raw value there is -345. A drag without Shift from a non-zero rotation should confirm that the free path gives what it gives now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "canvas/Canvas.h"
 #include "canvas/GlPixels.h"
@@ -40,6 +42,46 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// With Shift held, a rotate drag snaps to multiples of this many degrees. The step must divide 360:
+// the free angle can be off by a whole turn, and only then does it still snap to the same
+// directions.
+constexpr float kSnapDegrees = 15.0f;
+constexpr int kSnapMarkCount = 24;
+// Every third mark, at the multiples of 45 degrees, is drawn longer.
+constexpr int kLongMarkEvery = 3;
+
+float snappedRotation(float degrees) { return std::round(degrees / kSnapDegrees) * kSnapDegrees; }
+
+// The rotation for the status line: within half a turn either way, to a tenth of a degree.
+std::string rotationText(float degrees) {
+    // Whole tenths as an integer, so a tiny negative angle reads 0.0 and not -0.0.
+    const long tenths = std::lround(std::remainder(degrees, 360.0f) * 10.0f);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f deg", static_cast<double>(tenths) / 10.0);
+    return text;
+}
+
+// Marks the angles a snapped rotation can take, from the rotate ring's outer edge outwards. The
+// radius is half the image's diagonal in canvas pixels. Each mark is placed in the canvas and then
+// mapped to the window, so the marks turn with the view.
+void drawSnapMarks(const Painter& painter, math::Vec2 centre, float radius, float rotation) {
+    const math::Vec2 mid = painter.canvasToWindow(centre);
+    glBegin(GL_LINES);
+    for (int i = 0; i < kSnapMarkCount; ++i) {
+        const float degrees = static_cast<float>(i) * kSnapDegrees;
+        // The mark nearest to the current rotation stands out.
+        const bool nearest = std::abs(std::remainder(degrees - rotation, 360.0f)) < kSnapDegrees / 2;
+        if (nearest) glColor4f(0, 1, 1, 1);
+        else glColor4f(1, 1, 1, 0.6f);
+        const math::Vec2 out = painter.canvasToWindow(centre + rotated({radius, 0}, degrees)) - mid;
+        const math::Vec2 p = mid + out * 1.15f;
+        const math::Vec2 q = mid + out * (i % kLongMarkEvery == 0 ? 1.25f : 1.2f);
+        glVertex2f(p.x, p.y);
+        glVertex2f(q.x, q.y);
+    }
+    glEnd();
+}
+
 int previousTool(Painter* painter) {
     return static_cast<PaintingApplication*>(painter->application)->previousToolIndex;
 }
@@ -154,7 +196,8 @@
         zone = kRotating;
         const math::Vec2 d = painter->canvasPosition - centre;
         // Storing the pointer's angle minus the current rotation lets onMouseDrag keep that
-        // difference, so the image follows the pointer without jumping at the press.
+        // difference, so without Shift the image follows the pointer and does not jump at the
+        // press. With Shift the first drag event may turn it to the nearest snap angle.
         rotationOffset = std::atan2(d.y, d.x) * math::kDegreesPerRadian - rotation;
     } else {
         dragIndex = grabIndexAt(painter->windowPosition);
@@ -186,9 +229,12 @@
         else dragCorner(dragIndex, delta, gInputState.shift);
     } else if (zone == kRotating) {
         const math::Vec2 d = painter->canvasPosition - centre;
-        // Uses the same offset as the press, so rotation changes by the angle the pointer has
+        // Uses the same offset as the press, so the free angle changes by what the pointer has
         // swept round the centre.
-        rotation = std::atan2(d.y, d.x) * math::kDegreesPerRadian - rotationOffset;
+        const float freeRotation = std::atan2(d.y, d.x) * math::kDegreesPerRadian - rotationOffset;
+        // Only the result is snapped; rotationOffset stays as the press left it. Letting go of
+        // Shift in mid-drag therefore returns to the angle the pointer stands for.
+        rotation = gInputState.shift ? snappedRotation(freeRotation) : freeRotation;
     }
     return 1;
 }
@@ -229,7 +275,11 @@
 
 bool TransformTool::deactivate() { return Tool::deactivate(); }
 
-void TransformTool::drawHints(int& line) { printStatusLine(line, tr(tk::TRANSFORM_APPLY_TIP_STR)); }
+void TransformTool::drawHints(int& line) {
+    printStatusLine(line, tr(tk::TRANSFORM_APPLY_TIP_STR));
+    // Shown for as long as the ring has its rotating colour.
+    if (zone == kRotating) printStatusLine(line, rotationText(rotation));
+}
 
 // ---- apply -------------------------------------------------------------------
 
@@ -365,6 +415,8 @@
         if (zone == kOutside) glColor4f(1, 1, 1, 0.3f);
         else glColor4f(0, 1, 1, 0.5f);
         drawRing(segments, mid.x, mid.y, r * 1.1f, r * 1.15f);
+        // 6. The snap angles, while Shift makes the drag stop at them.
+        if (zone == kRotating && gInputState.shift) drawSnapMarks(*painter, centre, size.length() / 2, rotation);
     }
     glPopAttrib();
 }
